The round-trip law is tested on random lists whose sources stay untouched between listing and combining. A file can also disappear after the user lists it, or a folder can take its place, and the law says nothing about that today. For lists that would otherwise be accepted, the tests should show that such a source gets the list refused, that the advance check gives the same message, and that the whole tree stays as it was. An earlier combined file at the output path should still extract correctly, because it may hold the last copy of the lost file.

The law in the opening comment has two halves: what a combine accepts comes back byte for byte, and what it refuses it refuses with everything as it was. The existing test takes its sources from random.Make, notes the tree with DescribeTree and then calls Combine. Nothing between random.Make and Combine touches a source, so the lists that reach the engine describe files that are presumably all still there.

That leaves an ordinary kind of invalid input out of the second half. The window builds its lists as files are added one by one, and the combine runs later. In between, a listed file can be deleted, or a folder can take over its name. The engine promises to refuse sources that are not files before it writes anything, so the law should hold here too, but this test never asks.

The case deserves a test because a late discovery would do damage. Suppose an engine noticed the missing source only when it reached that entry. It could already have written part of the output, or spoiled an older file at the output path. The harm is greatest when the older output is a combined file made from the same list, because it may then hold the only remaining copy of the lost file.

I want the new case in its own test, not mixed into the draws of the existing one. If Make sometimes spoiled a source, every later draw for that seed would shift, and the seeds would no longer produce the lists they produce today. A separate test can call Make and Coin in the same order and draw the loss afterwards. The existing test then keeps its lists and its three outcome counts.

The loss itself belongs in RandomList, because that class owns the generator. Lose picks one source, deletes its file and, on a coin toss, creates a folder at the same path. It returns what is left there and the index of the first entry that names the path. That index matters because a list may name one file twice, and then both entries lose it at once. Taking the first such entry means that everything ahead of it is still a good file.

A refusal proves little if the list would have been refused anyway. The table behind the lists contains names that cannot come back, and with deletion requested, colliding names are refused as well. So the new test first runs CheckCombine on the intact list with the same deleteAfter value and skips the seed if that gives an error. For the remaining seeds, the lost source is the one thing that has changed by the time the refusal is expected.

I could decide this from the Extracted field instead, but that would mean repeating the collision rule in the test. CheckCombine is documented to refuse, with the error CombineFiles would give, everything a combine would refuse before writing. Using it also lets the test hold it to that promise: after the loss its message must be non-empty and equal to the combine's. I do not check the wording itself, since nothing here settles what the sentence says.

The Selection has to be built while the files still exist, because that is when the window builds it. Calling the Combine helper after the loss would probably build the lists again from paths that are no longer files, which is a slightly different situation. The test therefore passes the earlier FilePaths and FileNames directly to modBinary::CombineFiles. The first combine, which runs while all is well, can go through the helper.

That first combine writes out.kvn without deleting anything, and only then does Lose run. DescribeTree is taken after the loss, so the comparison covers the remaining sources, any folder that replaced the lost one, and the older output. Both CheckCombine and CombineFiles run before the second DescribeTree, so a change made by either would show up. With deleteAfter set, the same comparison shows that no remaining source was removed.

Take a list with a ten-byte file named a followed by a file named B, where B is deleted after listing. The existing test has no such step: it would combine both files, and the list would count as one where every entry came back. In the new test, the intact list passes the check and out.kvn is written with two entries. After B is gone, both calls must return the same non-empty message, the tree must match, and extracting out.kvn must still give back a and B.

If a folder replaces a in that list instead, the lost source is entry 0 and there is no good file ahead of it. Both calls must still refuse, and DescribeTree must still find the folder where it was. A folder is worth its own outcome because something does exist at that path, so a test for mere existence would let it through. The missing file and the folder are therefore counted separately.

Calling CheckRoundTrip on the older output may look redundant after the tree comparison, but it says something different. DescribeTree compares small files by content and large ones by identity, while CheckRoundTrip extracts the entries and compares them with the bytes held in memory. It runs last because it creates the dest folder, which would otherwise appear in the tree. I ignore its return value, because without deletion a later entry may legitimately win over an earlier one of the same name.

Random lists are only convincing if the interesting situations really occur, and the existing test already ends by requiring each kind of outcome. The new one does the same for four counts: nothing left at the path, a folder left, a lost source behind at least one good file, and a combine that would have deleted its sources. The third is the case where a late discovery would already have copied something. These counts also stop the skipped seeds from quietly emptying the test.

Two small helpers support this. PathsOf collects the paths of the sources, which the existing test does by hand and both tests now need, and Listed builds the Selection. I leave out dangling links and unreadable files: whether DescribeTree copes with them would have to be checked first, and permissions mean little when tests run as root. The opening comment gains a sentence so that it covers a source that is no longer a file.

@@ -1,5 +1,6 @@
 // Whatever a combine accepts, its extract gives back byte for byte under the
 // name it lists; whatever it refuses, it refuses with everything as it was.
+// A source that is no longer a file when the combine runs is refused that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,15 @@
     std::optional<std::string> Extracted;
 };
 
+// What stands at a listed path once its file is gone.
+enum class Left { Nothing, Folder };
+
+// A source whose file went away after it was listed.
+struct LostSource {
+    std::size_t FirstEntry = 0;  // of the entries that name it
+    Left Remains = Left::Nothing;
+};
+
 class RandomList {
   public:
     explicit RandomList(unsigned seed) : random_(seed) {}
@@ -82,6 +92,22 @@
         }
         return sources;
     }
+    // Deletes the file of one source, for every entry that names it, and may put
+    // a folder in its place.
+    LostSource Lose(const std::vector<Source>& sources) {
+        const int last = static_cast<int>(sources.size()) - 1;
+        const fs::path& path = sources[static_cast<std::size_t>(Pick(0, last))].Path;
+        const auto first = std::find_if(sources.begin(), sources.end(),
+                                        [&](const Source& s) { return s.Path == path; });
+        LostSource lost;
+        lost.FirstEntry = static_cast<std::size_t>(first - sources.begin());
+        EXPECT_TRUE(fs::remove(path)) << path;
+        if (Coin()) {
+            fs::create_directory(path);
+            lost.Remains = Left::Folder;
+        }
+        return lost;
+    }
     bool Coin() { return Pick(0, 1) == 1; }
 
   private:
@@ -97,6 +123,27 @@
     int KeptEveryEntry = 0;
     int LastOfANameWon = 0;
 };
+
+// Refusals of a list with a lost source, by what made each one telling.
+struct LostOutcomes {
+    int NothingLeft = 0;
+    int FolderLeft = 0;
+    int BehindGoodFiles = 0;
+    int ToDeleteAfter = 0;
+};
+
+std::vector<fs::path> PathsOf(const std::vector<Source>& sources) {
+    std::vector<fs::path> paths;
+    for (const Source& source : sources) paths.push_back(source.Path);
+    return paths;
+}
+
+// The lists as the window holds them, to be built while every file is there.
+Selection Listed(const std::vector<Source>& sources) {
+    Selection listed;
+    for (const Source& source : sources) listed.Add(source.Path);
+    return listed;
+}
 
 // The later of two entries with one name is what the folder keeps.
 std::map<std::string, Bytes> ExpectedFiles(const std::vector<Source>& sources) {
@@ -141,8 +188,7 @@
         RandomList random(seed);
         const std::vector<Source> sources = random.Make(folder / "src");
         const bool deleteAfter = random.Coin();
-        std::vector<fs::path> paths;
-        for (const Source& source : sources) paths.push_back(source.Path);
+        const std::vector<fs::path> paths = PathsOf(sources);
         const auto before = DescribeTree(folder.Path());
 
         const std::string error = ErrorOf([&] { Combine(paths, folder / "out.kvn", deleteAfter); });
@@ -169,3 +215,44 @@
     EXPECT_GT(outcomes.KeptEveryEntry, 0);
     EXPECT_GT(outcomes.LastOfANameWon, 0);
 }
+
+TEST(RoundTripLaw, RefusesAListWithALostSourceAndChangesNothing) {
+    LostOutcomes outcomes;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        TestFolder folder;
+        RandomList random(seed);
+        const std::vector<Source> sources = random.Make(folder / "src");
+        const bool deleteAfter = random.Coin();
+        const Selection listed = Listed(sources);
+        const auto check = [&] {
+            modBinary::CheckCombine(listed.FilePaths, listed.FileNames, deleteAfter);
+        };
+        // A list refused for its names would hide what the lost source does.
+        if (!ErrorOf(check).empty()) continue;
+
+        // The earlier output is about to hold the only copy of the lost file.
+        const fs::path output = folder / "out.kvn";
+        Combine(PathsOf(sources), output);
+        const LostSource lost = random.Lose(sources);
+        const auto before = DescribeTree(folder.Path());
+
+        const std::string checked = ErrorOf(check);
+        const std::string error = ErrorOf([&] {
+            modBinary::CombineFiles(listed.FilePaths, output.string(), listed.FileNames,
+                                    deleteAfter);
+        });
+        EXPECT_FALSE(error.empty()) << "a source that is not a file was accepted";
+        EXPECT_EQ(checked, error);
+        EXPECT_EQ(DescribeTree(folder.Path()), before) << error;
+        CheckRoundTrip(sources, output, folder / "dest");
+
+        ++(lost.Remains == Left::Folder ? outcomes.FolderLeft : outcomes.NothingLeft);
+        if (lost.FirstEntry > 0) ++outcomes.BehindGoodFiles;
+        if (deleteAfter) ++outcomes.ToDeleteAfter;
+    }
+    EXPECT_GT(outcomes.NothingLeft, 0);
+    EXPECT_GT(outcomes.FolderLeft, 0);
+    EXPECT_GT(outcomes.BehindGoodFiles, 0);
+    EXPECT_GT(outcomes.ToDeleteAfter, 0);
+}
